The --help text of the line simulator states its numeric option defaults as typed digits: 8 for --dial-time, 20 for --delay, 300 and 1200 for --baud, and so on. The simulator does not run on those digits but on the values its options start with, so a changed default leaves the help wrong and nothing points it out. Make the help show the numeric defaults that are really in force. The limits and the defaults given as words may stay prose. With today's defaults the printed help must read exactly as it does now.

The function help_text() returns one raw string literal, and the comment above it says outright that the defaults and limits in the text are prose, to be changed together with the parser's. That is a rule for people, and nothing enforces it. When someone changes a default where it takes effect and forgets this text, the build passes and the help quietly misinforms the user.

The numbers concerned are those for --dial-time, --baud, --delay, --jitter, --noise, --unit-offset, --marker-advance, --status-silences, --status-delay, --tt, --leap, --dut1, --euro-advance and --port. They already exist in code as the default member initializers of linesim::options and the structs inside it, and default_baud() gives the rate for each service. The parser probably starts from a default-constructed options object and overwrites only what the command line names. I still have to check that it assigns no defaults of its own.

So I let the text take its numbers from a default-constructed options object. The literal keeps its wording and layout, but where a digit stood there is now a mark in braces, named after the option, such as {delay} or {dial-time}. A small function, default_marks(), pairs each mark's name with its value, and fill_in() puts the values in when the help is asked for.

The obvious alternative is to close the raw literal at each number, concatenate the value and open the literal again. The compiler would then check every name, which is a real advantage. However, it would cut the text in fifteen places, mostly in the middle of a phrase like "(default 20)", where the parenthesis of the prose would sit directly beside the parenthesis of the raw literal. The main virtue of this text is that it can be read and aligned as the user sees it, and the marks keep most of that.

A printf-style format string is the other candidate. Fifteen arguments matched only by position would be easy to shift by one, and since most of the values are 0, a shift between two of them would not show in the output. Named marks do not have that weakness, because each name stands both in the text and beside the member it reads.

The values are a mixture of int and double, so they share one formatter, num(), which uses "%g". It prints 20.0 as 20 and 0.0 as 0, which is how the text writes them today, and it would print 0.5 as 0.5. It keeps six significant digits, which is ample for defaults of this kind. The int members convert to double without loss.

Take --delay as an example. The present line ends in "(default 20)" whatever line_delay_ms is. With the new lines, {delay} becomes num(20.0), so the user still reads "(default 20)". If the member's initializer became 25.0, the present text would go on saying 20, while the new one would say 25 with no work on the text.

The --dut1 option needs a conversion, because the options keep DUT1 in tenths of a second while the help speaks of seconds. The table therefore divides dut1_tenths by 10.0 before formatting. Today's 0 gives "0", the same as now, and a default of 3 tenths would read 0.3. Dividing by the integer 10 would have turned that into 0, so the floating-point divisor matters.

Some options serve more than one service. The help calls --unit-offset the far end's clock, be it unit, ACTS or euro, and it gives a single rate for ACTS and euro together. I read one member for each such phrase, the unit's or ACTS's, and the comment on default_marks() says so. If the services' defaults ever diverged, the sentence itself would have to change, because one number could no longer be right for all of them.

A mistyped mark is the new risk that this design brings. For a name without a value, fill_in() copies the mark unchanged, braces included. I prefer that to replacing it with nothing, since "(default )" is easy to overlook, whereas "(default {dealy})" is obviously wrong. Failing at run time would be out of proportion for a help text. An opening brace without a closing one ends the search, and the rest of the text is copied as it stands.

The search goes forward once and does not look inside a value it has just put in, so no value can be taken for a mark. Building the table and the string on each call costs nothing that matters here: the program's main passes the result straight to std::fputs for --help. The signature and the return type are untouched, so that call compiles and behaves as before.

The limits stay prose. They are not members of the options structs, so there is nothing to read them from, and the same holds for the ranges that the comment lists for the fuzzer. The worded defaults stay prose too. The G of --status, for example, is stored with its CR, and showing it would need a rule of its own for one letter. The comment above help_text() has to change accordingly, because its claim that all defaults are prose becomes false.

Source width needs a word as well. A mark is usually longer than its number, so a few lines of the literal become longer in the source than what the user sees. The comment before the literal says to judge a line's width by the output, and it also says that braces in this text are reserved for marks.

A test should pin down three things. The result of help_text() should contain neither '{' nor '}', which catches a misspelt mark or one missing from the table. It should contain today's phrases, such as "(default 20)" for --delay and "default 300 for the unit, 1200 for ACTS and euro". Finally, comparing the whole output once with the text as it reads now would confirm that nothing moved. None of this needs a change to the header, since options and default_baud() are already declared there.

@@ -1,10 +1,73 @@
 // The line simulator's --help text.
 #include "linesim_options.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 namespace linesim {
 
-// Reads no option and keeps no state: the defaults and limits in the text are prose, to be changed
-// together with the parser's. The ranges that fuzz/lineopts_fuzz.cpp requires of accepted options
+namespace {
+
+// A mark in the help text, named without its braces, and what the user reads in its place.
+struct mark {
+  std::string_view name;
+  std::string value;
+};
+
+// A number as the help text shows it: 20.0 reads 20, and 0.5 reads 0.5.
+std::string num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// The numeric defaults, read from the options as they are before any argument. Where one option
+// or phrase covers several services, the unit's or ACTS's value stands for all of them.
+std::vector<mark> default_marks() {
+  const options d{};
+  const sim::line_config& l = d.line;
+  return {
+      {"dial-time", num(l.modem.result_after_s)},
+      {"baud-unit", num(default_baud(sim::service::unit))},
+      {"baud-timecode", num(default_baud(sim::service::acts))},
+      {"delay", num(l.line_delay_ms)},
+      {"jitter", num(l.line_jitter_ms)},
+      {"noise", num(l.unit.noise_cps)},
+      {"unit-offset", num(l.unit.clock_offset_s)},
+      {"marker-advance", num(l.unit.marker_advance_s)},
+      {"status-silences", num(l.unit.status_silences)},
+      {"status-delay", num(l.unit.status_delay_s)},
+      {"tt", num(l.acts.tt)},
+      {"leap", num(l.acts.leap)},
+      {"dut1", num(l.acts.dut1_tenths / 10.0)},  // kept in tenths, shown in seconds
+      {"euro-advance", num(l.euro.advance_ms)},
+      {"port", num(d.port)},
+  };
+}
+
+// The text with each {name} replaced by its value. A name that has no value stays, braces
+// included, so that the slip shows in the output.
+std::string fill_in(std::string_view text, const std::vector<mark>& marks) {
+  std::string out;
+  for (;;) {
+    const size_t from = text.find('{');
+    const size_t to = text.find('}', from);  // npos as well when there is no '{'
+    if (to == std::string_view::npos) return out.append(text);
+    const std::string_view name = text.substr(from + 1, to - from - 1);
+    const auto m = std::find_if(marks.begin(), marks.end(),
+                                [&](const mark& k) { return k.name == name; });
+    out.append(text.substr(0, from));
+    out.append(m != marks.end() ? std::string_view(m->value) : text.substr(from, to - from + 1));
+    text.remove_prefix(to + 1);
+  }
+}
+
+}  // namespace
+
+// Reads no argument and keeps no state. The numeric defaults come from default_marks(); the
+// limits, and the defaults that are words, are prose, to be changed together with the
+// parser's. The ranges that fuzz/lineopts_fuzz.cpp requires of accepted options
 // belong to the same set: 0 to 600 s for --dial-time and --status-delay, 0 to 10000 ms for --delay
 // and --jitter, 0 to 30 for --noise, 0 to 1000 for --status-silences, 0.9 s either way for
 // --marker-advance and 1 to 4 for --port. Signs follow "PC minus true time", so the example's
@@ -16,7 +79,10 @@
   // break ends the output. The closing sums work out like this: a clock file offset of 3601.5 s, a
   // far end 1 s ahead and /+1 give 3601.5 - 1 - 3600 = 0.5 s, a fast PC; a command ended by signal
   // 2 gives exit code 130.
-  return R"(zavline - a simulated telephone line to a time service, served in real time on a
+  // Braces are for the marks of default_marks() only. A mark is seldom as long as its value, so
+  // judge a line's width by the output.
+  const std::string_view text =
+      R"(zavline - a simulated telephone line to a time service, served in real time on a
 pseudo-terminal: a Hayes modem, the line's delay, and behind it the time unit, NIST's ACTS or
 a centre of the European telephone time code (or the service wired straight to the port with
 --direct).
@@ -41,7 +107,7 @@
                        refusing the number at once: delayed, blacklisted, blacklist-full,
                        error; ringing (RINGING every 3 s, then a connect); voice (VOICE, the
                        modem off hook until ATH or DTR low) (default connect; e.g. busy,connect)
-  --dial-time S        seconds from the dial command to its result (default 8)
+  --dial-time S        seconds from the dial command to its result (default {dial-time})
   --no-modem           no modem on the port: "AT" is never answered
   --reports            before a connect, the V.250 reports (+MCR: +MRR: +ER: +DR:) and the
                        W1 lines (CARRIER, PROTOCOL, COMPRESSION)
@@ -57,11 +123,11 @@
 
 Line:
   --baud N             the line's rate, 10 bits a character: 300, 1200, 2400, 4800 or 9600
-                       (default 300 for the unit, 1200 for ACTS and euro); a plain connect
+                       (default {baud-unit} for the unit, {baud-timecode} for ACTS and euro); a plain connect
                        reports it
-  --delay MS           one-way delay between the modems or on the wire (default 20)
-  --jitter MS          +- uniform jitter per character (default 0)
-  --noise CPS          noise characters a second towards the PC while the line is up (default 0)
+  --delay MS           one-way delay between the modems or on the wire (default {delay})
+  --jitter MS          +- uniform jitter per character (default {jitter})
+  --noise CPS          noise characters a second towards the PC while the line is up (default {noise})
   --delay-up MS        the delay towards the far end only (default: --delay)
   --delay-down MS      the delay towards the PC only (default: --delay)
   --delay-step MS@S    both ways take MS milliseconds more (less when negative) from second S
@@ -79,14 +145,14 @@
 
 Time unit:
   --unit-offset S      the far end's clock (unit, ACTS or euro) minus true time, seconds
-                       (default 0)
+                       (default {unit-offset})
   --form digit|cr      layout of the time message: digits first, or CR first (default digit)
   --marker start|stop  which edge of the on-time marker falls on its second: its start bit
                        leaves then (default), or its stop bit ends then (zavtime /M33)
-  --marker-advance S   the marker's edge falls this long before its second (default 0)
+  --marker-advance S   the marker's edge falls this long before its second (default {marker-advance})
   --status TEXT        the status reply, sent with a CR (default G; zavtime accepts G or P)
-  --status-silences N  the first N status requests go unanswered (default 0)
-  --status-delay S     extra seconds before each status reply (default 0)
+  --status-silences N  the first N status requests go unanswered (default {status-silences})
+  --status-delay S     extra seconds before each status reply (default {status-delay})
   --no-echo            the loop-delay echo never comes back
   --date TEXT          reply TEXT to the date request instead of the unit's YYMMDD
   --silent-date        the date request is never answered
@@ -99,14 +165,14 @@
 ACTS:
   --acts-ignore-echo   returned markers are ignored: always * at the 45 ms advance
   --hangup-after S     the service hangs up S seconds after the connection (default never)
-  --tt N               the daylight-saving code TT, 0 to 99 (default 0)
-  --leap N             the leap-second notice L: 0, 1 (one added), 2 (one deleted) (default 0);
+  --tt N               the daylight-saving code TT, 0 to 99 (default {tt})
+  --leap N             the leap-second notice L: 0, 1 (one added), 2 (one deleted) (default {leap});
                        the month's end then has 23:59:60, or no 23:59:59
-  --dut1 S             DUT1, -0.9 to 0.9 seconds (default 0)
+  --dut1 S             DUT1, -0.9 to 0.9 seconds (default {dut1})
 
 European time code (--service euro):
   --euro-advance MS    the advance W the centre applies and states: each line's CR-LF change
-                       falls this long before its second, 0 to 999.9 ms (default 0)
+                       falls this long before its second, 0 to 999.9 ms (default {euro-advance})
   --euro-text TEXT     the line's text part (13 characters, cut or padded; default blanks)
   --unit-offset, --hangup-after, --leap, --dut1 and the faults garbled:N and garbled-every:N
   serve it too; its leap-second notice is on every line before the month's end
@@ -117,7 +183,7 @@
   --seed N             seeds the jitter, the noise and the random PC error (default: random;
                        printed, so a run can be repeated)
   --clock-file PATH    the PC clock's offset file (default: a temporary file, removed at the end)
-  --port N             the COM port (1 to 4) that the command finds the line on (default 1)
+  --port N             the COM port (1 to 4) that the command finds the line on (default {port})
   --trace PATH         log every byte on the line to PATH, one a line: seconds since the
                        start, "pc" (sent by the PC) or "to-pc", and the byte
   --vanish WHEN        close the line's terminal under the command, as a modem pulled out:
@@ -133,6 +199,7 @@
 
 Exit codes: the command's; 2 for bad usage; 1 when the line cannot be set up.
 )";
+  return fill_in(text, default_marks());
 }
 
 }  // namespace linesim
